The Qt executor gives no sign when the main thread is in trouble. A job that blocks the event loop, a run of quiet jobs that adds up to a long stall, a timer that runs far behind its deadline, a continuous clock that cannot be read and a missing event dispatcher all pass in silence. Timers and quiet jobs discarded at shutdown, and wake-ups that find no timer due, leave no trace either. Report these through Qt's logging, with durations or counts where they apply. Routine details should stay off by default, and scheduling must stay as it is.

The executor runs jobs from three places: the queued invocation in postFromAnyThread, the loop in runQuiet, and timerFired. In each of them the job is simply called, and nothing is measured around the call. If a job takes 400 ms, the event loop stands still for 400 ms, and the only symptom is that the program feels stuck. These three call sites belong to the executor, so it is the natural place to say which kind of job was responsible and for how long.

There are other silent conditions. The constructor connects aboutToBlock only when QAbstractEventDispatcher::instance() returns something, and without a dispatcher it carries on as if nothing were missing. Quiet jobs then lose one of their triggers. Likewise, continuousNow ignores the result of clock_gettime. If that call fails, the zero-initialised timespec is returned as the time, so the clock stands at zero and a timer set for the future does not come due.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without rebuilding. It is called concurrency.executor and its default level is QtInfoMsg. Warnings and information therefore appear by default, while the debug messages need a logging rule such as concurrency.executor.debug=true. This matters because the debug messages describe ordinary events that would only be noise in normal use.

For job durations I add one small helper, runTimed, which takes the job and a word for its kind, runs it and returns how long it took. At 250 ms or more it logs a warning. With the 400 ms job above, the present lambda calls job() and then runQuiet() and says nothing. With the helper, the log reads "A posted job held the main thread for 400 ms", and runQuiet() still follows as before. A job of 249 ms stays silent.

The helper reads steady_clock and not continuousNow, although the latter is at hand. The continuous clock includes the time the machine spends asleep, so a suspend in the middle of a short job would be reported as a stall of hours. On Linux, steady_clock does not advance during a suspend, which is the right measure for how long the thread was occupied. The cost is two clock reads per job, which is small next to queuing an invocation through Qt.

A nested event loop is the one case where the number needs interpretation. If a job opens a modal dialog, its time includes everything until the dialog closes, even though events are still handled meanwhile. I considered leaving such jobs out, but the helper has no simple way to tell that a nested loop ran inside the call. The statement is still true in the sense that the job had not returned, and the comment on the helper says that nested loops count.

Quiet jobs need a little more, because runQuiet takes the whole list and runs it without returning to the loop. Fifty quiet jobs of 10 ms each hold the thread for about 500 ms, yet none of them comes near 250 ms. So runQuiet adds up the durations that the helper returns, and when more than one job ran and the sum reaches the same threshold, it reports the count and the total. A single slow job inside a larger batch gives both its own line and the batch line, which I accept because they answer different questions.

For timers, the useful figure is the distance between the deadline and the moment the timer is taken. DeadlineQueue::Due already carries the deadline, so timerFired only has to keep the instant it passes to takeDue and subtract. The executor deliberately lets a timer run up to maximumSlack late, which is 100 ms, so the limit must lie above that. I set it to maximumSlack plus the slow-job threshold, 350 ms in total, so that normal slack combined with one unreported job does not trigger a message.

As an example, take a timer with a deadline of 10 s that is taken at 12.5 s while three others are pending. Today it runs with no trace. With the new lines, "A timer runs 2500 ms after its deadline (3 still pending)" appears before the job starts. A timer taken 300 ms late gives no message. The level is information and not warning, because a sleep of the machine makes timers late by design: now() includes the sleep, while the Qt timer counts without it.

The lateness is measured from the deadline the caller gave, so a timer set with a deadline already well in the past is also reported. The sentence is still correct, and it may even point to a caller that computes its deadlines wrongly. I also thought about reporting how long posted jobs wait in Qt's queue. That would give one line per job after a stall, possibly thousands when a worker thread posts heavily, and limiting it would need extra state. The slow-job warning already names a stall caused by a job, so I leave that out.

A program may install its own message handler, and that handler may well post to the executor or ask it for the time. For this reason no message is logged while quietMutex_ is held, since postFromAnyThreadQuietly takes that same mutex. In timerFired the message comes after arm(), when the timers are consistent again. The clock warning is guarded by an atomic flag that is set before logging. It therefore appears once per process instead of on every reading, and a handler that reads the clock again does not recurse without end.

In the destructor I take the number of timers right after takeAll, before that queue is emptied, and the number of quiet jobs after the swap. If either is non-zero, one debug message gives both counts. Queued invocations that go with receiver_ are not included, because Qt offers no count of them here. The order of destruction does not change. The other debug message is in timerFired, for a wake-up that finds no timer due, which helps when someone looks for needless wake-ups of an idle program.

A test should install a message handler, post a job that sleeps for 300 ms and expect one warning naming a posted job, and then post a trivial job and expect silence. A second test should queue several quiet jobs that are short on their own but exceed 250 ms together, and check for the batch message alone. A third should block the thread past a timer's deadline by well over 350 ms and check that the late message comes before the timer's job runs. For the debug messages, the test has to enable the category with a filter rule first.

@@ -1,21 +1,57 @@
 #include "Concurrency/Qt/QtExecutor.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <optional>
 #include <time.h>
 
 namespace pellacor::concurrency {
 
 namespace {
+// What the executor reports about itself. Its debug messages are off unless a
+// logging rule turns them on. Never log with quietMutex_ held: the program's
+// message handler may post here.
+Q_LOGGING_CATEGORY(executorLog, "concurrency.executor", QtInfoMsg)
+
+// A job, or a batch of quiet jobs, that holds the thread this long is reported.
+constexpr std::chrono::milliseconds slowJob{250};
+// A timer that runs this long after its deadline is reported: its slack and
+// one job too short to be reported do not explain the delay.
+constexpr std::chrono::milliseconds lateTimer = QtExecutor::maximumSlack + slowJob;
+
+// Runs the job, reports it if it was slow, and returns how long it took.
+// Measured with steady_clock, so that a sleep of the machine does not count;
+// the time of an event loop nested in the job does.
+Duration runTimed(const Job& job, const char* kind) {
+    const auto started = std::chrono::steady_clock::now();
+    job();
+    const Duration held = std::chrono::steady_clock::now() - started;
+    if (held >= slowJob) {
+        qCWarning(executorLog, "A %s job held the main thread for %s", kind,
+                  millisecondsText(held).c_str());
+    }
+    return held;
+}
+
 // The continuous clock: monotonic, and unlike steady_clock it includes the
 // time the machine spent asleep.
 Duration continuousNow() noexcept {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        const int error = errno;
+        // Said once; set first, as a message handler may read the clock too.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            qCWarning(executorLog, "The continuous clock cannot be read (errno %d): "
+                                   "timers will not keep time", error);
+        }
+    }
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 } // namespace
@@ -30,6 +66,9 @@
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, receiver_.get(),
                          [this] { runQuiet(); });
+    } else {
+        qCWarning(executorLog, "No event dispatcher on the executor's thread: "
+                               "quiet jobs will wait for another job or timer");
     }
 }
 
@@ -37,6 +76,7 @@
     destroyUnfinishedTasks();
     timer_->stop();
     DeadlineQueue timers = timers_.takeAll();
+    const std::size_t pendingTimers = timers.size();
     timers = DeadlineQueue{};
     // Queued invocations for the receiver are discarded with it.
     receiver_.reset();
@@ -45,6 +85,10 @@
         const std::lock_guard lock(quietMutex_);
         quiet.swap(quiet_);
     }
+    if (pendingTimers > 0 || !quiet.empty()) {
+        qCDebug(executorLog, "Executor destroyed with %zu timers pending and %zu quiet jobs not run",
+                pendingTimers, quiet.size());
+    }
 }
 
 void QtExecutor::post(Job job) {
@@ -58,7 +102,7 @@
     QMetaObject::invokeMethod(
         receiver_.get(),
         [this, job = std::move(job)] {
-            job();
+            runTimed(job, "posted");
             runQuiet();
         },
         Qt::QueuedConnection);
@@ -75,8 +119,14 @@
         const std::lock_guard lock(quietMutex_);
         quiet.swap(quiet_);
     }
-    for (Job& job : quiet) {
-        job();
+    Duration held = Duration::zero();
+    for (const Job& job : quiet) {
+        held += runTimed(job, "quiet");
+    }
+    // Jobs that are short one by one can still add up to a long stall.
+    if (quiet.size() > 1 && held >= slowJob) {
+        qCWarning(executorLog, "%zu quiet jobs in a row held the main thread for %s", quiet.size(),
+                  millisecondsText(held).c_str());
     }
 }
 
@@ -105,12 +155,20 @@
 void QtExecutor::timerFired() {
     // One timer per wake-up, so that work it posts runs before the next one;
     // a wake-up that came early (millisecond rounding) just re-arms.
-    if (std::optional<DeadlineQueue::Due> due = timers_.takeDue(now())) {
+    const Instant current = now();
+    if (std::optional<DeadlineQueue::Due> due = timers_.takeDue(current)) {
         arm();
-        due->job();
+        // Not a warning: a sleep of the machine makes timers late as well.
+        const Duration late = current - due->deadline;
+        if (late >= lateTimer) {
+            qCInfo(executorLog, "A timer runs %s after its deadline (%zu still pending)",
+                   millisecondsText(late).c_str(), timers_.size());
+        }
+        runTimed(due->job, "timer");
         runQuiet();
         return;
     }
+    qCDebug(executorLog, "Woke up with no timer due (%zu pending)", timers_.size());
     arm();
 }
 
